The mouse handling tests aim the left button at items, labels, the plain field and the group box, but never at a bitmap that is not an item. The test form has one, #logo. A library that took any bitmap for an item would therefore pass these tests unnoticed. Please cover #logo: a held tab dragged onto it and released there, a held push button released over it, a crossing and the exit and enter words aimed at it while an item is pressed, and a down and up aimed at it with nothing pressed.

The library has to decide for each mouse event whether an object is an item. An item is a bitmap whose name carries the item prefix, and an object directly inside such a bitmap, such as a label, stands for it. So there are two ways not to be an item: being no bitmap at all, or being a bitmap without the prefix. The test form provides #logo for the second case, a bitmap that is no item.

The present cases leave that second way out. The places where a held #ovx005 is released are #ovx002, #ovx501_02, the label of #ovx502_05 and #plainField, that is two items, a label and a field. The crossing that must not count is aimed at #ovx502_05, and the refused exit and enter rows name #ovx501_02. Both of those objects are items that simply are not the pressed one. If the name test were lost and the class alone decided, none of these checks would have to fail.

The most useful addition is a full sequence through the host's own pointer delivery, because that is how a person would meet the fault. I press #ovx501_03, move onto #logo, come back, and release over #logo. The press should give the focus line and look 6, moving onto the bitmap should give look 4, and coming back should give 6 again. The release over #logo should write look 4 twice, once for the crossing and once for the restore. The look outside is 4 and not 2 because the tab has taken the focus. The state keeps #ovx501_01 as the active top tab throughout, and the pressed entry goes to "-" only at the end.

For the push button, the existing loop over release places already asks the right questions: the last line must be "paint #ovx005=4", no line may start with "operate", and the state must show #ovx005 with the focus and no pressed entry. Adding #logo to that array puts it under the same checks, so a separate test would only repeat them. The comment above the loop speaks of another item or empty space, so it has to mention the plain bitmap as well.

The calls that go straight into the library need the bitmap as the target and not just as the object under the pointer. For isInOut4olva I turn the single check on #ovx502_05 into a short loop over #ovx502_05 and #logo, so that each object is checked for a false result and an empty journal. With #ovx502_04 still pressed, a crossing aimed at #logo must return false and paint nothing. The left button is passed as held, so the refusal cannot come from the button state.

The table for the exit and enter words gets two more rows with #logo as both target and hit. Today {"exit", "#ovx501_02", "#ovx501_02"} expects false and an empty journal, and the same values are right for #logo while #ovx501_01 is pressed. The rows run in sequence on one form, so I place the new ones after the refused #ovx501_02 rows, where they leave the later "wobble" row undisturbed.

With nothing pressed, a down on #logo must return false, write nothing and leave the state as the form opened: no focus record, no pressed entry, a hidden default and the first item of each group active. An up that follows must also return false, since the refused down leaves no entry to act on. I make this a test of its own, because its reason for refusal is the missing prefix.

I aim that down directly at the library and do not press #logo with the pointer. The host may well have its own default handling for a press on a bitmap that nobody claims, and a focus line from there would say nothing about the library. I also keep to the left button: what a right release over such a bitmap does to the remembered right press would have to be checked separately. All the new expectations use journal lines and state texts in the form the tests already use, so nothing in the fixture has to change.

@@ -54,6 +54,23 @@
         {"up over empty space", [&] { releaseOver("#plainField"); },
          {"paint #ovx002=2 #ovx501_03=4", "paint #ovx501_03=4"},
          stateOf("#ovx501_03", "-", "hidden", "#ovx002", "#ovx501_01", "#ovx502_01")},
+    });
+}
+
+// #logo is a bitmap as the items are, but its name lacks the item prefix. The pointer over it is
+// outside the pressed tab, just as over a field: the tab shows 4 there, and a release restores it.
+TEST_F(MouseHandling, TabDraggedOntoAPlainBitmapAndReleasedThere) {
+    const std::string held = stateOf("#ovx501_03", "#ovx501_03", "hidden", "#ovx001", "#ovx501_01", "#ovx502_01");
+    const std::string released = stateOf("#ovx501_03", "-", "hidden", "#ovx001", "#ovx501_01", "#ovx502_01");
+    runSteps({
+        {"down on #ovx501_03", [&] { press("#ovx501_03"); },
+         {"focus #ovx501_03", "paint #ovx501_03=6"}, held},
+        {"pointer onto #logo", [&] { hover("#logo"); },
+         {"paint #ovx501_03=4"}, held},
+        {"pointer comes back", [&] { hover("#ovx501_03"); },
+         {"paint #ovx501_03=6"}, held},
+        {"up over #logo", [&] { releaseOver("#logo"); },
+         {"paint #ovx501_03=4", "paint #ovx501_03=4"}, released},
     });
 }
 
@@ -179,10 +196,10 @@
     });
 }
 
-// Released over another item or over empty space, the pressed item is restored, nothing is
-// operated; a push button with tab stop keeps the focus and stays its group's active item.
+// Released over another item, a plain bitmap or empty space, the pressed item is restored, nothing
+// is operated; a push button with tab stop keeps the focus and stays its group's active item.
 TEST_F(MouseHandling, ReleaseOverAnotherItemRestoresWithoutNotification) {
-    const char* const elsewhere[] = {"#ovx002", "#ovx501_02", "#ovx502_05:label", "#plainField"};
+    const char* const elsewhere[] = {"#ovx002", "#ovx501_02", "#ovx502_05:label", "#plainField", "#logo"};
     for (const char* place : elsewhere) {
         SCOPED_TRACE(place);
         open();
@@ -288,9 +305,13 @@
     EXPECT_TRUE(take().empty());
     EXPECT_TRUE(callAnyMouse("isInOut4olva", "#ovx502_04", "#plainField", true));
     EXPECT_EQ(take(), std::vector<std::string>{"paint #ovx502_04=4"});
-    // Crossings of other objects than the pressed item do not count.
-    EXPECT_FALSE(callAnyMouse("isInOut4olva", "#ovx502_05", "#ovx502_05", true));
-    EXPECT_TRUE(take().empty());
+    // Crossings of other objects than the pressed item do not count, be it another item or a
+    // bitmap that is none.
+    for (const char* other : {"#ovx502_05", "#logo"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(callAnyMouse("isInOut4olva", other, other, true));
+        EXPECT_TRUE(take().empty());
+    }
 }
 
 // The words "exit" and "enter" give the same looks as the crossings; the word decides.
@@ -305,12 +326,14 @@
     // The second row names #plainField as the object under the pointer and still gets the pressed
     // look, so the place is not consulted. Case does not matter for the word. Exit gives 5 because
     // #ovx501_01 is active and focused. The other tab is refused for both words, as it is not the
-    // pressed item.
+    // pressed item, and so is #logo, which is no item at all.
     const Case cases[] = {
         {"exit", "#ovx501_01", "#ovx501_01", true, {"paint #ovx501_01=5"}},
         {"Enter", "#ovx501_01", "#plainField", true, {"paint #ovx501_01=6"}},
         {"exit", "#ovx501_02", "#ovx501_02", false, {}},
         {"enter", "#ovx501_02", "#ovx501_02", false, {}},
+        {"exit", "#logo", "#logo", false, {}},
+        {"enter", "#logo", "#logo", false, {}},
         {"wobble", "#ovx501_01", "#ovx501_01", false, {}},
     };
     focus("#ovx501_01");
@@ -344,6 +367,16 @@
     EXPECT_FALSE(callAnyMouse("down", "#ovxTabs_01", "#ovxTabs_01"));
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(state(), stateOf("-", "-", "hidden", "#ovx001", "#ovx501_01", "#ovx502_01"));
+}
+
+// Being a bitmap does not make an item: without the prefix in its name #logo is refused too.
+TEST_F(MouseHandling, ABitmapWithoutTheItemPrefixIsNotHandled) {
+    EXPECT_FALSE(callAnyMouse("down", "#logo", "#logo"));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(state(), stateOf("-", "-", "hidden", "#ovx001", "#ovx501_01", "#ovx502_01"));
+    // The refused down leaves no pressed entry, so the up has nothing to operate or restore.
+    EXPECT_FALSE(callAnyMouse("up", "#logo", "#logo"));
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(MouseHandling, APressOnTheGroupBoxBetweenItemsIsNotForwarded) {
